When a chart picture or the window list of a failed chart load cannot be kept, the log says too little. A picture without a free file name vanishes silently, and the SaveChartFile copy is logged as saved even when writing failed. SavePS returns -1 without a reason and drops its headline when the platform is missing. A failed capture reports "Invalid Pixel Count (0/0)" whatever happened.

Log the reason for each of these failures, and report success only after a successful write. Skip the default-named picture, with a log line, when no platform folder is known. Return values must stay.

CaptureChart and SavePS are diagnostic code. They run when someone wants to know whether a chart has drawn or why a load went wrong, so a failure inside them should explain itself. At present several failures are either silent or described wrongly, and the two functions need the same treatment.

The capture failure comes first. Any negative result other than -1 formats "Invalid Pixel Count (%d/%d)" with two literal zeros and then sets result to -2. The text therefore never varies: it does not name the window, and the desktop's own answer is overwritten. I fill in image.width and image.height, add the window as four hex digits, say when the window does not exist, and include the result before it becomes -2.

For window 01A2 that has closed, with Capture answering -2 and an empty image, the present text is "Invalid Pixel Count (0/0)". The new text is "Invalid Pixel Count (0/0) for window 01A2, which does not exist (ret=-2)". The beginning of the message stays as it is, so anyone who searches for it still finds it. The allocation message for -1 already carries the byte count, and I leave its text alone.

I also log a failed capture in CaptureChart itself. LoadChart has a call that passes a null pattern and ignores the returned value, so a message that exists only in msg can get lost there. One log line for both -1 and -2, written after the result has its final value, covers this without changing what callers receive. A wait that captures repeatedly writes one such line per failed capture, which I accept because each one is a real failure.

The next gap is the picture controlled by kSaveChartImage. When NextCaptureFile does not return a positive number, the present code skips the write and says nothing. The function returns -1 once its numbers are used up and leaves file untouched, so the caller has nothing to report. I let it put "every number is taken" into file before returning -1. That matches the convention Core/Txt.h documents for CTxt, where a failing member leaves its message in the object, so the GetNextFile branch should already behave this way.

With that in place the caller can log the pattern, the number it got back and the text in file. I keep the test at number > 0 and do not widen it to zero, because that would start writing files in a case that is skipped today. A zero therefore also reaches the log line, and the ret value in it shows which case it was.

The default file name has a problem of its own. The result of FindPlatformFolder is ignored and folderMsg is never read. If m_platformFolder is empty, the format yields a pattern starting with "/ChartSave/CH_", which points at the root of the file system or of the current drive. That is not a useful place for a picture, and the write either fails for an unrelated reason or leaves files where nobody looks.

So I build the default pattern only when m_platformFolder is filled. Otherwise I log the result and folderMsg, and the picture is skipped because pattern is still empty. I test the member and not the return code, since a folder that is already known should go on working as it does now. This is the one case where a file that might have been written no longer is. A pattern supplied by the caller never enters this branch.

MakeDirs is called before each write and its answer is thrown away as well. I do not want to stop on it, because the write that follows is the real test and reports the system's reason. A folder that could not be created is nevertheless the usual explanation for a file that cannot be opened, so I keep the answer and mention it in the failure line. The small helper FolderNote supplies that wording for the pictures and for the window list.

The fixed-name copy is the most misleading case. It logs "Saved D4 to ..." whatever WriteBitmapFileBytes answers, and it never uses writeMsg. With SaveChartFile set to D:/shots/last.bmp and a folder that cannot be created, the present line reads "Saved D4 to D:/shots/last.bmp (-1 Bytes, ret=-2)". The new line reads "Chart picture not saved to D:/shots/last.bmp (ret=-2, folder not created): " followed by the message from WriteBitmapFileBytes. After a good write the present "Saved D4" text appears unchanged.

Both pictures now write through KeepCapture, which logs a failure under the category it is given and returns the result of the write. I considered repeating the check at both places, but that is how the two came to differ: one logs writeMsg alone, the other does not look at it. I also considered putting these failures into msg. The comment above CaptureChart says that a file that cannot be written is logged and leaves the result alone, and a filled msg beside a valid colour count would blur that.

SavePS has three ways to return -1 and explains none of them. Without a main window it returns before the headline is even formatted, so SavePS("ERROR FMT: %s", ...) loses the very text it was called with. LoadChart calls it that way and ignores the result. I move the main-window test behind the formatting and the log call, so the headline reaches the log first, followed by a line saying that no main window was found. MainIn is still called at the same point.

At the end of SavePS, "Written %d processes" is logged before SaveToFile runs, and the message of SaveToFile is discarded. I save first and log afterwards, and a failed save or a missing file name gets its own line with the reason. The success line now says lines and not processes, because the number is lines.GetSize(), the entry count of a text array, and a process can own many windows. The return values stay 0 and -1.

Tests should pin down the results as well as the texts. SavePS without a platform must still return -1, and its headline should now appear in the log. CaptureChart on a window that is gone should return -2 with the window number in msg. A SaveChartFile path that cannot be opened should leave the colour count unchanged and produce no "Saved D4" line. With SaveChartImage on, a null pattern and no platform folder, the count should also be unchanged and no file should be written.

@@ -30,6 +30,7 @@
 
 // The first number of the pattern free both as it stands and with the colour count added, so
 // that captures of the same count follow each other (00001, 00002) instead of replacing.
+// A negative result leaves the reason in file, as GetNextFile does.
 int NextCaptureFile(const char* pattern, const char* colours, CTxt& file) {
     std::string plain(pattern);
     const size_t run = plain.find("%%");
@@ -52,7 +53,24 @@
             return n;
         }
     }
+    file = "every number is taken";
     return -1;
+}
+
+// What a failure line adds when MakeDirs could not create the folder of the file.
+const char* FolderNote(int dirs) {
+    return dirs < 0 ? ", folder not created" : "";
+}
+
+// Writes the picture to file and returns the result of the write. A failure is logged under
+// category with its reason; dirs is the answer of MakeDirs for the file's folder.
+int KeepCapture(const CCapturedImage& image, const char* file, int dirs, const char* category) {
+    CTxt writeMsg;
+    const int written = WriteBitmapFileBytes(image, file, writeMsg);
+    if (written != 0)
+        LOGTRACE(category, 1, "Chart picture not saved to %s (ret=%d%s): %s", file, written, FolderNote(dirs),
+                 static_cast<const char*>(writeMsg));
+    return written;
 }
 }  // namespace
 
@@ -92,8 +110,14 @@
     if (result == -1) {
         msg.Format("Unable to Allocate Bitmap Memory (%d Bytes)", image.width * image.height * 4);
     } else if (result < 0) {
-        msg.Format("Invalid Pixel Count (%d/%d)", 0, 0);
+        // The desktop's own answer goes into the text, since the result becomes -2 for all of them.
+        msg.Format("Invalid Pixel Count (%d/%d) for window %04X%s (ret=%d)", image.width, image.height, target,
+                   m_desktop->Exists(target) ? "" : ", which does not exist", result);
         result = -2;
+    }
+    if (result < 0) {
+        // Logged here as well, because not every caller looks at the result.
+        LOGTRACE("RemoteTS", 1, "Chart capture failed (ret=%d): %s", result, static_cast<const char*>(msg));
     } else {
         const int offsetY = TextSettingNumber(hxkey::kChartOffsetY);
         const int offsetX = TextSettingNumber(hxkey::kChartOffsetX);
@@ -106,34 +130,43 @@
             CTxt pattern(filePattern ? filePattern : "");
             if (pattern.IsEmpty()) {
                 CTxt folderMsg, desktop, workspace, symbol, interval;
-                FindPlatformFolder(folderMsg, 0, 0);
+                const int found = FindPlatformFolder(folderMsg, 0, 0);
                 SplitMainTitle(chartTitle.c_str(), desktop, workspace, symbol, interval);
                 interval.Replace(' ', '_');
                 // Format turns the ten percent signs into five, the run that NextCaptureFile
                 // replaces by a five-digit number. Symbol and interval pass through SymbolFileName
                 // because they become part of a file name.
-                pattern.Format("%s/ChartSave/CH_%s_%s_%%%%%%%%%%.bmp", static_cast<const char*>(m_platformFolder),
-                               SymbolFileName(symbol).c_str(), SymbolFileName(interval).c_str());
+                if (m_platformFolder.IsFilled())
+                    pattern.Format("%s/ChartSave/CH_%s_%s_%%%%%%%%%%.bmp", static_cast<const char*>(m_platformFolder),
+                                   SymbolFileName(symbol).c_str(), SymbolFileName(interval).c_str());
+                else
+                    LOGTRACE("RemoteTS", 1, "Chart picture not saved: no platform folder (ret=%d): %s", found,
+                             static_cast<const char*>(folderMsg));
             }
-            CTxt file, colours;
-            // A count of 37 gives "_Clr0037", so the file name tells how much the chart had drawn.
-            colours.Format("_Clr%04d", result);
-            MakeDirs(pattern, 1);
-            if (NextCaptureFile(pattern, colours, file) > 0) {
-                CTxt writeMsg;
-                if (WriteBitmapFileBytes(image, file, writeMsg) != 0)
-                    LOGTRACE("RemoteTS", 1, "%s", static_cast<const char*>(writeMsg));
+            // Still empty without a platform folder: the picture would land in the root folder.
+            if (pattern.IsFilled()) {
+                CTxt file, colours;
+                // A count of 37 gives "_Clr0037", so the file name tells how much the chart had drawn.
+                colours.Format("_Clr%04d", result);
+                const int dirs = MakeDirs(pattern, 1);
+                const int number = NextCaptureFile(pattern, colours, file);
+                if (number > 0)
+                    KeepCapture(image, file, dirs, "RemoteTS");
+                else
+                    LOGTRACE("RemoteTS", 1, "Chart picture not saved: no file name for %s (ret=%d%s): %s",
+                             static_cast<const char*>(pattern), number, FolderNote(dirs),
+                             static_cast<const char*>(file));
             }
         }
         // Independent of the switch above: this copy goes to one fixed name, so each capture
         // replaces the one before.
         CTxt saveFile;
         if (HarnixText(hxkey::kSaveChartFile, saveFile) > 0) {
-            MakeDirs(saveFile, 1);
-            CTxt writeMsg;
-            int written = WriteBitmapFileBytes(image, saveFile, writeMsg);
-            LOGTRACE("TSLoad", 1, "Saved D4 to %s (%d Bytes, ret=%d)", static_cast<const char*>(saveFile),
-                     FileSize(saveFile), written);
+            const int dirs = MakeDirs(saveFile, 1);
+            const int written = KeepCapture(image, saveFile, dirs, "TSLoad");
+            if (written == 0)
+                LOGTRACE("TSLoad", 1, "Saved D4 to %s (%d Bytes, ret=%d)", static_cast<const char*>(saveFile),
+                         FileSize(saveFile), written);
         }
     }
     // Reached after a failed capture too, so each window raised above gets its second call.
@@ -147,7 +180,6 @@
 int CHarnix::SavePS(const char* format, ...) {
     CHarnixLook look(*m_desktop);
     const uint32_t mainWindow = MainIn(look);
-    if (mainWindow == 0) return -1;
     CTxt first;
     va_list args;
     if (format) {
@@ -155,7 +187,12 @@
         first.FormatV(format, args);
         va_end(args);
     }
+    // The headline tells why the caller wants the list, so it is logged even when no list follows.
     LOGTRACE("SavePS", 1, "%s", static_cast<const char*>(first));
+    if (mainWindow == 0) {
+        LOGTRACE("SavePS", 1, "Window list not saved: no main window of the platform");
+        return -1;
+    }
 
     CTxtArray lines;
     CTxt filter;
@@ -169,9 +206,21 @@
     CTxt pattern, file;
     // Eight percent signs leave four after Format, the placeholder that GetNextFile fills.
     pattern.Format("%s/PS%%%%%%%%.txt", static_cast<const char*>(folder));
-    MakeDirs(pattern, 1);
-    if (file.GetNextFile(pattern) < 0) return -1;
-    LOGTRACE("SavePS", 1, "Written %d processes to %s", lines.GetSize(), static_cast<const char*>(file));
+    const int dirs = MakeDirs(pattern, 1);
+    const int number = file.GetNextFile(pattern);
+    if (number < 0) {
+        // After a failure file holds the reason instead of a name.
+        LOGTRACE("SavePS", 1, "Window list not saved: no file name for %s (ret=%d%s): %s",
+                 static_cast<const char*>(pattern), number, FolderNote(dirs), static_cast<const char*>(file));
+        return -1;
+    }
     CTxt msg;
-    return lines.SaveToFile(file, msg, 0, 0) < 0 ? -1 : 0;
-}
+    const int saved = lines.SaveToFile(file, msg, 0, 0);
+    if (saved < 0) {
+        LOGTRACE("SavePS", 1, "Window list not saved to %s (ret=%d%s): %s", static_cast<const char*>(file), saved,
+                 FolderNote(dirs), static_cast<const char*>(msg));
+        return -1;
+    }
+    LOGTRACE("SavePS", 1, "Written %d lines to %s", lines.GetSize(), static_cast<const char*>(file));
+    return 0;
+}
